The checksum tests reach a bag's problems through `RunChecksums`, which gives them as error values, but nothing here checks `AppendChecksumProblems`, which writes them into a text report. Please cover that form: its line format, its count, text already in the report, the gathered errors, known digests and a bag path shown under another name. Users read that text, so a slip in it should fail a test.

The fixture's `Run` helper builds an MD5 manifest over `dir_ / "bag"`, fills in its `Data` and returns only the `ErrorList` from `RunChecksums`. The manifest is gone once `Run` returns, so a test that wants another way of checking the same entries has to build its own. `AppendChecksumProblems` is that other way: it appends each problem to a string as two spaces, the message and ".\n", and returns how many problems there are. It also takes optional known digests, an error list to fill and a `ShownAs` replacement.

I split the helper: `Md5Manifest` builds and fills the manifest and returns it, and `Run` becomes a one-line call of `RunChecksums` on that manifest. Tests that use `Run` keep its signature and its results. I could instead give `Run` more parameters for the report form, but then one helper would return two kinds of result, and the argument order under test would be hidden inside it. Calling `AppendChecksumProblems` directly in the tests shows what a caller writes.

Take two entries: `data/a.txt` listed with "123", and `data/gone.txt` listed with `kAbcMd5`. The file `data/a.txt` holds "abc", so it gives one mismatch that ends in `kAbcMd5`. The missing file gives a mismatch with nothing after the colon, then an open error. Through the present `Run` this comes back as three `Error` values and no text. In the new test the report starts as "Checked:\n", the call returns 3, and the report must equal that first line followed by three indented lines, each ending in ".\n". Starting from a non-empty string matters, because an implementation that assigned to the report instead of appending would pass with an empty one. The gathered errors are compared with the messages of `RunChecksums` on the same manifest, which ties the two forms together.

The second test covers the optional inputs. With `ShownAs` mapping the bag's directory to "/home/bag", the open error must read "open /home/bag/data/gone.txt: No such file or directory", while the mismatch line, which holds only the listed path, has nothing to replace. I check the replacement in the report text alone, since the interface comment does not say outright whether gathered error values are rewritten too. When a `KnownDigests` then records `kAbcMd5` for the missing file, that entry has no problem left, so the count is 0 and the report must stay exactly as it was. That also pins down that a clean check writes nothing.

Both tests compare whole strings rather than searching for fragments, so a lost indent, a missing full stop or a changed order fails. The open errors use the system's "No such file or directory" text, on which the missing-file case depends. The expected strings follow the documented format and message order, and no production code has to change for them.

@@ -231,11 +231,14 @@
     WriteFile(dir_ / "bag/data/a.txt", "abc");
     WriteFile(dir_ / "outside.txt", "abc");
   }
-  ErrorList Run(const std::map<std::string, std::string>& data) {
+  Manifest Md5Manifest(const std::map<std::string, std::string>& data) {
     Result<Manifest> m = NewManifest(dir_ / "bag/manifest-md5.txt", "md5");
     EXPECT_TRUE(m.ok());
     m->Data = data;
-    return m->RunChecksums();
+    return std::move(m).value();
+  }
+  ErrorList Run(const std::map<std::string, std::string>& data) {
+    return Md5Manifest(data).RunChecksums();
   }
   TempDir dir_;
 };
@@ -346,6 +349,36 @@
   EXPECT_THAT(sha->RunChecksums(known), IsEmpty());
 }
 
+// The report form writes the problems of RunChecksums as indented lines
+// after the text already there.
+TEST_F(RunChecksumsTest, AppendsProblemsToAReport) {
+  const Manifest m = Md5Manifest({{"data/a.txt", "123"}, {"data/gone.txt", kAbcMd5}});
+  std::string report = "Checked:\n";
+  ErrorList problems;
+  EXPECT_EQ(m.AppendChecksumProblems(&report, nullptr, &problems), 3u);
+  EXPECT_EQ(report, "Checked:\n"
+                    "  File checksum 123 is not valid for data/a.txt:" + std::string(kAbcMd5) +
+                    ".\n  File checksum " + kAbcMd5 + " is not valid for data/gone.txt:.\n"
+                    "  open " + (dir_ / "bag/data/gone.txt") + ": No such file or directory.\n");
+  EXPECT_EQ(Messages(problems), Messages(m.RunChecksums()));
+}
+
+TEST_F(RunChecksumsTest, ReportShowsAnotherBagPathAndUsesKnownDigests) {
+  const Manifest m = Md5Manifest({{"data/gone.txt", kAbcMd5}});
+  const ShownAs shown{dir_ / "bag", "/home/bag"};
+  std::string report;
+  EXPECT_EQ(m.AppendChecksumProblems(&report, nullptr, nullptr, &shown), 2u);
+  const std::string want = "  File checksum " + std::string(kAbcMd5) +
+                           " is not valid for data/gone.txt:.\n"
+                           "  open /home/bag/data/gone.txt: No such file or directory.\n";
+  EXPECT_EQ(report, want);
+
+  KnownDigests known;
+  known.Record(dir_ / "bag/data/gone.txt", 1, kAbcMd5);
+  EXPECT_EQ(m.AppendChecksumProblems(&report, &known), 0u);
+  EXPECT_EQ(report, want);  // no problem, nothing appended
+}
+
 TEST_F(RunChecksumsTest, ChecksManyFilesInParallel) {
   std::map<std::string, std::string> data;
   for (int i = 0; i < 200; ++i) {
